The serial line benchmark can report a throughput for data that never crossed. If COM9: cannot be opened, or if a WriteFile or ReadFile fails or moves less than a block, the subject run still counts a full block per iteration. The pipe baseline has the same weakness: failed reads pass unnoticed, a failed write produces no error message, and an echo thread that stops early can leave the run waiting forever. These failures should end the run with an error that says what went wrong, so that any figure printed can be trusted. Successful runs should measure the same round trip as today.

Both benchmarks compute their throughput after the loop, as the iteration count times `kBlock`. That is only right if every iteration really moved one whole block out and one whole block back. Neither loop establishes this at present, so the figure rests on an assumption that the code never tests.

In the subject, the handle from `CreateFileW` goes straight to `SetCommTimeouts` and then into the loop, without a comparison with `INVALID_HANDLE_VALUE`. In the loop, the results of `WriteFile` and `ReadFile` are dropped, and although `done` is filled in, nothing reads it. Suppose the open fails and the loop runs 1000 iterations. Each call then fails, probably at once, no byte moves, and the benchmark still reports 1000 times 4096, which is 4,096,000 bytes. Since failing calls are quick, the result would look like an excellent line rather than a broken one.

A short write is worse than a wrong number. The time-outs are all zero, so a read returns only once its buffer is full. If `WriteFile` hands over 4000 of the 4096 bytes, the peer can echo only 4000, and `ReadFile` waits for 96 bytes that nobody will send. The write therefore has to be checked before the read begins, and the check has to cover `done` as well as the returned BOOL. With the new condition, `done` at 4000 differs from `kBlock`, so the loop reports the error and breaks before it reaches `ReadFile`.

Setup needs the same care. A failed open should call `SkipWithError` and return before the echo thread starts. A failed `SetCommTimeouts` should do so too, because the loop depends on reads that wait for a full buffer, and under any other time-outs a short read could be legitimate. Both early returns must deactivate the line, and the second must also close the handle. The line stays alive while it is active, and activating a COM number that is taken fails, so a leftover COM9: would turn the next run's failure into a misleading one about activation.

The baseline has a related fault in `readFully`. It returns void, so a `read` that gives 0 or -1 ends it early and the caller cannot tell. The loop then goes on as if the block had arrived. Having it return bool is the smallest repair: true only once `got` has reached `count`, false otherwise. The caller can then call `SkipWithError` and break. The write side of that loop does break on failure today, but it gives the library no reason, so the report never says that the pipe failed.

Checking the result of `readFully` does not help if the call never returns. The echo thread returns when its own `read` or `write` fails, yet `fromEcho[1]` stays open until the main thread closes it after the join. A pipe reports its end only when every write descriptor is closed, so the main thread would block in `read` and never get as far as the join. I want the echo thread to close `fromEcho[1]` itself whenever it leaves its loop. The waiting `read` then returns 0, `readFully` returns false and the run ends with a message. The close after the join has to go, because closing the same descriptor number twice could hit an unrelated file.

The echo thread also gives up when `write` returns anything other than `n`. A short count is not a failure by the rules of `write`, though it should be rare on a blocking pipe with blocks of this size. If 1000 of 4096 bytes go out, the thread quits at present and the reader waits for the other 3096. A `writeFully` that mirrors `readFully` sends the rest instead, and the main loop can use it for its own block. When the first `write` takes everything, which is the normal case, there is still exactly one call per block, so the baseline measures what it did before. A result of -1 counts as a failure and is not retried, which matches how `readFully` treats it.

I considered counting the bytes actually moved and passing that sum to `SetBytesProcessed`. That would make the number honest, but a run with failures would still look like a slow result, and the hangs would remain. `SkipWithError` is already how this code reports a failed setup, so using it for failed transfers keeps one convention.

The teardown order still holds on the error paths. In the subject, a break falls through to the existing cleanup after the loop. In the baseline, closing `toEcho[1]` ends an echo thread that is still waiting for input, and if the thread has already ended, the join returns at once. `toEcho[0]` and `fromEcho[0]` are closed only after the join, so neither side writes to a pipe whose read end has gone, and no SIGPIPE arises.

There is no unit test to extend here, so the check is to run both benchmarks and confirm that each still gives a throughput without an error. To exercise the failure paths by hand, opening a COM number that is not active should give the open error, and making the echo thread leave its loop after the first block should give the baseline's read error instead of a hang.

@@ -25,8 +25,18 @@
     }
     HANDLE port =
         CreateFileW(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("COM9: could not be opened");
+        line->deactivate();
+        return;
+    }
     COMMTIMEOUTS timeouts{};  // no time-outs: a read returns once its buffer is full
-    SetCommTimeouts(port, &timeouts);
+    if (!SetCommTimeouts(port, &timeouts)) {
+        state.SkipWithError("COM9: time-outs could not be set");
+        CloseHandle(port);
+        line->deactivate();
+        return;
+    }
     std::jthread echo([&](std::stop_token stop) {
         std::vector<std::uint8_t> buffer(kBlock);
         while (!stop.stop_requested()) {
@@ -38,8 +48,15 @@
     std::vector<char> in(kBlock);
     for (auto _ : state) {
         DWORD done = 0;
-        WriteFile(port, out.data(), kBlock, &done, nullptr);
-        ReadFile(port, in.data(), kBlock, &done, nullptr);
+        // Checked before the read, which would wait for good for bytes that were never sent.
+        if (!WriteFile(port, out.data(), kBlock, &done, nullptr) || done != kBlock) {
+            state.SkipWithError("COM9: did not take a whole block");
+            break;
+        }
+        if (!ReadFile(port, in.data(), kBlock, &done, nullptr) || done != kBlock) {
+            state.SkipWithError("COM9: did not return a whole block");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
@@ -49,13 +66,26 @@
     line->deactivate();
 }
 
-void readFully(int fd, char* buffer, std::size_t count) {
+// Reads exactly count bytes; false when the pipe ends or fails first.
+bool readFully(int fd, char* buffer, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, buffer + got, count - got);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes exactly count bytes; false when the pipe fails first.
+bool writeFully(int fd, const char* buffer, std::size_t count) {
+    std::size_t put = 0;
+    while (put < count) {
+        const ssize_t n = ::write(fd, buffer + put, count - put);
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void SerialLineBaseline(benchmark::State& state) {
@@ -69,23 +99,30 @@
         std::vector<char> buffer(kBlock);
         for (;;) {
             const ssize_t n = ::read(toEcho[0], buffer.data(), buffer.size());
-            if (n <= 0) return;
-            if (::write(fromEcho[1], buffer.data(), static_cast<std::size_t>(n)) != n) return;
+            if (n <= 0) break;
+            if (!writeFully(fromEcho[1], buffer.data(), static_cast<std::size_t>(n))) break;
         }
+        // Lets a reader that still waits for a block see the end of the pipe.
+        ::close(fromEcho[1]);
     });
     std::vector<char> out(kBlock, 'a');
     std::vector<char> in(kBlock);
     for (auto _ : state) {
-        if (::write(toEcho[1], out.data(), kBlock) != static_cast<ssize_t>(kBlock)) break;
-        readFully(fromEcho[0], in.data(), kBlock);
+        if (!writeFully(toEcho[1], out.data(), kBlock)) {
+            state.SkipWithError("pipe did not take a whole block");
+            break;
+        }
+        if (!readFully(fromEcho[0], in.data(), kBlock)) {
+            state.SkipWithError("pipe did not return a whole block");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
     ::close(toEcho[1]);
     echo.join();
     ::close(toEcho[0]);
-    ::close(fromEcho[0]);
-    ::close(fromEcho[1]);
+    ::close(fromEcho[0]);  // the echoing thread has closed fromEcho[1]
 }
 
 }  // namespace
